Deleting a device also deletes the orders that only this device uses, together with their documents. When another order that stays in the database names the same document file, that file is deleted too, and the remaining order is left pointing at nothing. A document inside the data folder that a remaining order still names should stay on disk and be absent from the returned list of deleted files. Documents that no remaining order names should still be deleted.

The loop over the device's own orders appends every non-empty `doc` to `orderFiles`, and nothing afterwards asks whether another order names the same file. The opening comment states the rule just as plainly: the orders that only this device uses are deleted together with their documents. That rule treats a document as the property of one order, but `soubor` is only a path stored in an `Objednavky` row, and two rows can hold the same path. The database rows of the other order survive, while its document is lost for good, because a file removal cannot be rolled back.

Suppose device 1 is alone on order 10, device 2 is on order 11, and both orders have `soubor` set to `/data/objednavky/a.pdf`. Today, deleting device 1 puts that path into `orderFiles`, and the file goes although order 11 still needs it. With the change, `keptDocs` holds the path from order 11, `removeAll` takes it out of `orderFiles`, and the file stays. If order 11 names `/data/objednavky/b.pdf` instead, `a.pdf` stays in `orderFiles` and is deleted as it is now.

I read the remaining `soubor` values after the loop, when the device's own orders are already deleted, so a deleted order cannot protect its own document. The query belongs before `tx.commit()`: `DeleteDeviceData` promises its callers that a database error leaves everything unchanged, and a query that failed after the commit would break that promise. Resolving the paths needs only the file system, so I do it after the commit and do not lengthen the write transaction. The query is skipped when `orderFiles` is empty, which spares deletions that have no order document at stake.

A simpler way would be to compare the `soubor` texts in SQL, for example with a count of other orders that have the same value. That would miss two spellings of one path, such as a different case or a link, because `orderFiles` holds what `orderDocument` returns and not the stored text. Passing the remaining values through `orderDocument` as well puts both sides in the same form. I also leave DISTINCT out of the query: if the column's collation ignores case, it could merge two paths that are separate files on disk. For a value that it does not accept, `orderDocument` returns an empty string, and `removeAll` then finds nothing, because empty strings are never appended to `orderFiles`.

If two deleted orders share a document that a remaining order also names, `removeAll` drops both entries. The comments that promise the documents go with their orders have to mention the exception. A test should give a deleted and a remaining order the same document, then check that the file exists and is missing from the returned list. A second case should spell the path with different case in the remaining order, and a third should confirm that an unshared document is still deleted and returned.

@@ -2,10 +2,10 @@
  * Deletes a device and everything hanging on it in one transaction, then deletes its files once
  * the rows are committed. The service and document Ids are read before their rows are deleted
  * because they name the picture files. The orders that only this device uses are deleted together
- * with their documents. The device's order items are then marked done, orders left with only done
- * items are closed, and the items are deleted. Only files that the removal actually took are
- * returned. Two further queries report whether the device is on an open order or locked by another
- * living session.
+ * with their documents; a document that a remaining order also names is kept. The device's order
+ * items are then marked done, orders left with only done items are closed, and the items are
+ * deleted. Only files that the removal actually took are returned. Two further queries report
+ * whether the device is on an open order or locked by another living session.
  */
 #include "app/devices/list/DeviceDeletion.h"
 
@@ -105,7 +105,8 @@
     // guard is left without commit.
     for (const char* sql : kDeletes) conn.Execute(QString::fromLatin1(sql), key);
 
-    // The orders on which this is the only device go with their document files.
+    // The orders on which this is the only device are deleted. Their document files are collected
+    // here; those that a remaining order also names are taken out again after the commit.
     QStringList orderFiles;
     // Binds the device Id twice, once for its own items and once for the count of items of other
     // devices, which must be 0. Runs while ObjZarizeni still holds this device's rows, because the
@@ -122,6 +123,11 @@
       if (!doc.isEmpty()) orderFiles << doc;
       orders->MoveNext();
     }
+    // The documents of the orders that remain, read now that this device's own orders are deleted.
+    // The query runs inside the transaction, so that its failure still rolls everything back.
+    QList<vb::Variant> keptDocs;
+    if (!orderFiles.isEmpty())
+      keptDocs = column(conn, QStringLiteral("SELECT soubor FROM Objednavky WHERE soubor IS NOT NULL"), {});
     conn.Execute(QStringLiteral("UPDATE ObjZarizeni SET Stav = 'V' WHERE Id_z = ?"), key);
     // Marks the device's items done first, so this count includes them. For example, an order with
     // 3 items, 2 of them already 'V', now counts 3 = 3 and becomes 'V', unless it is already 'S'
@@ -134,6 +140,13 @@
     // The items go only after both updates above have used them to find and close their orders.
     conn.Execute(QStringLiteral("DELETE FROM ObjZarizeni WHERE Id_z = ?"), key);
     tx.commit();
+
+    // A document that a remaining order also names stays on disk. Both sides are resolved by
+    // orderDocument, so two spellings of one path count as the same file.
+    for (const vb::Variant& v : keptDocs) {
+      if (orderFiles.isEmpty()) break;
+      orderFiles.removeAll(orderDocument(dataPath, v));
+    }
 
     // The file list is built only after commit. If the transaction fails, no file is collected and
     // none is touched.
